The code that builds the fight scene is harder to change than it should be in two places. Some settings of the director's audio sources are passed as they are created, while others are patched in afterwards, so a looping source can be left without its clip. The knockout effect, with its banner and sound, is spelled out widget by widget in the middle of the scene builder. Rework both so that each director source is fully described in one spot and the knockout set-up stands on its own. The built scene must stay exactly the same.

AddAudio creates the director's eight audio sources through AddSource, which takes a name, a volume and an optional loop flag. That covers the five one-shot sources completely. The three looping sources need more, so their description is spread over several statements: the call passes a bare true for loop, and later statements reach back through the ComponentRef to set the clip.

The charge sources show the awkwardness best. audioSourceC and audioSourceEC are both created first, and then both receive sounds.charge in a second pair of statements. fightSongSourceF has the same shape, with isMusic and clip each set separately. Nothing ties the loop flag to the clip assignment, so a new looping source that misses the second step still compiles and simply has nothing to play.

BuildFightScene has a related problem. After the call to BuildFightPanels it creates the FightImpact component and then lays out the K.O. banner in full: the band, its colour and order, the dark drop copy, the gold text, and finally the knockout source and clip. That is widget-level detail in a function that otherwise delegates, and it pushes the closing step, the FirstFightHint, well away from the calls before it.

For the sources I want one record per source. SourceSpec holds a pointer to the director's member, the object's name, the volume, an optional pointer to the FightSounds member that the source loops, and the music flag. The table kDirectorSources lists eight of these, next to the scene's other constants, so the relative volumes can be compared at a glance.

Making the looped clip the thing that turns looping on is the central decision. In the present code every source created with loop set to true also gets a clip, and no other director source gets one here. A separate loop field would allow a row that loops nothing, whereas a single loopClip field expresses exactly the two cases that exist. AddSource then no longer needs its loop parameter.

I considered keeping the individual calls and only widening AddSource with clip and isMusic parameters. That would put each source in one statement, but it would lengthen a positional argument list that already has one unlabelled bool at its end, and every call would still repeat world and director. Member pointers suit this better, because the destination field becomes part of the data and one short loop does the assignment.

The clips have to be named by member pointer too, because the table is constexpr and cannot hold the shared pointers that GetFightSounds provides at run time. Inside AddAudio, sounds is already bound before the sources are made, so sounds.*spec.loopClip yields the same clip object that the direct assignment uses today. The table itself holds only pointers, floats and bools, and does no work at program start.

Take audioSourceEC as an example. Today it is created as "AudioSourceEC" with volume 0.5 and loop true, and afterwards its clip becomes sounds.charge, while isMusic keeps its default of false. Its row names the same object and volume and points loopClip at FightSounds::charge, so the loop over the table sets loop to true, assigns sounds.charge and writes false to isMusic. The result is identical.

Now take a one-shot source, audioSourceFCD. Today it gets volume 0.9, loop false and no clip. In the table its row stops after the volume, so loopClip is null, the branch is skipped, and loop and clip keep the defaults that AudioSource declares, false and empty. For fightSongSourceF the row carries volume 0.6, the fightMusic clip and a true music flag, which matches the three statements that configure it now.

Order deserves care. World keeps its objects in creation order, and its searches return the first match, so I do not want to reshuffle anything. The rows follow the order of the present AddSource calls, from AudioSourceF to FightSongSourceF. Setting loop and clip just after creation is also safe, since AudioSource reads loop when Play starts the clip, and Awake on scene objects waits until the builder is done.

The knockout part becomes two helpers. AddKoBanner builds the band with its two texts under the HUD object, hides it and returns its ObjectRef. AddImpact creates the FightImpact object first, then fills koBanner, koSource and koClip. Objects therefore still appear in the sequence FightImpact, KoBanner, KoBannerDrop, KoBannerText, AudioSourceKO, and the band keeps its order of 40, below the overlay's 100.

I leave AudioSourceKO out of kDirectorSources on purpose. Its reference lives in FightImpact rather than in the director, and the existing comment explains that it must not be shared because FightImpact replaces its clip. Including it would force the table to address two different classes. AddImpact still calls AddSource with the director as parent and volume 0.9, so the source remains where it is in the hierarchy.

AddImpact has to run where the inline code runs today, after the panels and before the FirstFightHint, and it needs the world, the director's object and the HUD's object, all of which BuildFightScene already holds. The introductory comment also deserves a mention of the table, because that is where someone adjusting a volume should look. BuildFightScene and RegisterFightScene keep their signatures, so scene registration in the program and in the test fixture is unaffected.

A test for this should build the scene and pin down the results rather than the structure. For each of the eight director references it should check the object's name, volume, loop, clip and isMusic, with particular attention to the three loops and to the one-shots having no clip. For the knockout it should check that koBanner is set and inactive, that koSource has volume 0.9, and that koClip is the knockout sound. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the scene alone.

@@ -2,8 +2,8 @@
  * Builds the fight scene object by object and wires the director's references as it goes.
  * BuildFightScene sets up the physics, solids and camera, then makes the director, because the
  * backdrops, audio, HUD, controls and panels that follow write their refs into it. FightImpact
- * gets its banner and sound after that, and the first-fight card comes last. RegisterFightScene
- * ties the builder to the scene's name.
+ * gets its banner and sound after that, and the first-fight card comes last. The director's audio
+ * sources are listed in kDirectorSources. RegisterFightScene ties the builder to the scene's name.
  */
 #include "content/fight/FightScene.hpp"
 
@@ -41,6 +41,30 @@
 constexpr float kWallInner = 7.6f;  // fighters' bodies stay inside +-7.6
 constexpr float kStageHalfWidth = 12;
 
+using Director = game::GameManager;
+
+// One of the director's audio sources: the reference to fill, its object's name and how it plays.
+struct SourceSpec {
+    ComponentRef<AudioSource> Director::*ref;
+    const char* name;
+    float volume;
+    AudioClipPtr FightSounds::*loopClip = nullptr;  // set: the source holds this clip and loops it
+    bool isMusic = false;
+};
+
+// In the order their objects are created.
+constexpr SourceSpec kDirectorSources[] = {
+    {&Director::audioSourceF, "AudioSourceF", 0.8f},
+    {&Director::audioSourceFCD, "AudioSourceFCD", 0.9f},
+    {&Director::audioSourceFPP, "AudioSourceFPP", 0.9f},
+    {&Director::audioSourceFEP, "AudioSourceFEP", 0.85f},
+    {&Director::audioSourceFPT, "AudioSourceFPT", 0.8f},
+    // Started once and stopped explicitly, so they loop for as long as the charge lasts.
+    {&Director::audioSourceC, "AudioSourceC", 0.55f, &FightSounds::charge},
+    {&Director::audioSourceEC, "AudioSourceEC", 0.5f, &FightSounds::charge},
+    {&Director::fightSongSourceF, "FightSongSourceF", 0.6f, &FightSounds::fightMusic, true},
+};
+
 // Floor and walls share kGroundLayer, so a check against that layer meets the walls too.
 void AddSolid(World& world, const char* name, Vec2 centre, Vec2 size) {
     auto& o = world.CreateObject(name);
@@ -99,10 +123,9 @@
 }
 
 ComponentRef<AudioSource> AddSource(World& world, GameObject& director, const char* name,
-                                    float volume, bool loop = false) {
+                                    float volume) {
     auto& source = world.CreateObject(name, &director).AddComponent<AudioSource>();
     source.volume = volume;
-    source.loop = loop;
     return RefTo(source);
 }
 
@@ -114,19 +137,15 @@
     if (auto* audio = world.GetSystem<AudioSystem>();
         audio && audio->Backend() == AudioBackendKind::Device)
         RenderFightSoundsInBackground();
-    gm.audioSourceF = AddSource(world, director, "AudioSourceF", 0.8f);
-    gm.audioSourceFCD = AddSource(world, director, "AudioSourceFCD", 0.9f);
-    gm.audioSourceFPP = AddSource(world, director, "AudioSourceFPP", 0.9f);
-    gm.audioSourceFEP = AddSource(world, director, "AudioSourceFEP", 0.85f);
-    gm.audioSourceFPT = AddSource(world, director, "AudioSourceFPT", 0.8f);
-    // Started once and stopped explicitly, so they loop for as long as the charge lasts.
-    gm.audioSourceC = AddSource(world, director, "AudioSourceC", 0.55f, true);
-    gm.audioSourceEC = AddSource(world, director, "AudioSourceEC", 0.5f, true);
-    gm.audioSourceC->clip = sounds.charge;
-    gm.audioSourceEC->clip = sounds.charge;
-    gm.fightSongSourceF = AddSource(world, director, "FightSongSourceF", 0.6f, true);
-    gm.fightSongSourceF->isMusic = true;
-    gm.fightSongSourceF->clip = sounds.fightMusic;
+    for (const SourceSpec& spec : kDirectorSources) {
+        const auto source = AddSource(world, director, spec.name, spec.volume);
+        if (spec.loopClip) {
+            source->loop = true;
+            source->clip = sounds.*spec.loopClip;
+        }
+        source->isMusic = spec.isMusic;
+        gm.*spec.ref = source;
+    }
 
     gm.buttonClipF = sounds.button;
     gm.countTickClipF = sounds.tick;
@@ -140,36 +159,11 @@
     gm.chargeClipC = sounds.charge;
 }
 
-}  // namespace
-
-void BuildFightScene(World& world) {
-    EnsureAdManage(world);  // made by the loading scene, unless the fight was opened directly
-    BuildStage(world);
-
-    auto& director = world.CreateObject("GameManager");
-    // The tag is spelled differently from the object's name, so a lookup by tag must use
-    // "GameManage".
-    director.tag = "GameManage";
-    auto& gm = director.AddComponent<game::GameManager>();
-    AddBackdrops(world, gm);
-    AddAudio(world, director, gm);
-
-    // The HUD and controls share a root that covers the canvas and takes no touches itself.
-    auto& hud = fight_ui::AddWidget<UiImage>(world, "FightHud", Canvas::Bounds(), nullptr);
-    hud.color = {0, 0, 0, 0};
-    hud.raycastTarget = false;
-    BuildFightHud(world, hud.gameObject(), gm);
-    BuildFightControls(world, hud.gameObject(), gm);
-    // The panels get no root: they stand beside the HUD at canvas level, so hiding the HUD object
-    // does not hide them.
-    BuildFightPanels(world, gm);
-
-    // ImpactCue finds this component by searching the world; an effect that appears while there is
-    // none goes unfelt.
-    auto& impact = world.CreateObject("FightImpact").AddComponent<FightImpact>();
+// The "K.O." across the stage, made hidden.
+ObjectRef AddKoBanner(World& world, GameObject& hud) {
     // A dark band across the stage keeps "K.O." readable over any backdrop or explosion.
     auto& band = fight_ui::AddWidget<UiImage>(world, "KoBanner", {0, 170, Canvas::kWidth, 200},
-                                              &hud.gameObject());
+                                              &hud);
     band.color = {8, 6, 14, 130};
     band.raycastTarget = false;
     // Below the overlay's order of 100, so the overlay and the result boxes cover the banner.
@@ -180,11 +174,45 @@
     fight_ui::AddText(world, "KoBannerText", &band.gameObject(), {0, 0, Canvas::kWidth, 200},
                       "K.O.", 200, TextAlign::Center, {255, 214, 64, 255});
     band.gameObject().SetActive(false);
-    impact.koBanner = band.gameObject().Ref();
+    return band.gameObject().Ref();
+}
+
+// ImpactCue finds this component by searching the world; an effect that appears while there is
+// none goes unfelt.
+void AddImpact(World& world, GameObject& director, GameObject& hud) {
+    auto& impact = world.CreateObject("FightImpact").AddComponent<FightImpact>();
+    impact.koBanner = AddKoBanner(world, hud);
     // A source of its own, since FightImpact replaces the clip on it, which on a shared source
     // would displace one of the director's sounds.
     impact.koSource = AddSource(world, director, "AudioSourceKO", 0.9f);
     impact.koClip = GetFightSounds().knockout;
+}
+
+}  // namespace
+
+void BuildFightScene(World& world) {
+    EnsureAdManage(world);  // made by the loading scene, unless the fight was opened directly
+    BuildStage(world);
+
+    auto& director = world.CreateObject("GameManager");
+    // The tag is spelled differently from the object's name, so a lookup by tag must use
+    // "GameManage".
+    director.tag = "GameManage";
+    auto& gm = director.AddComponent<game::GameManager>();
+    AddBackdrops(world, gm);
+    AddAudio(world, director, gm);
+
+    // The HUD and controls share a root that covers the canvas and takes no touches itself.
+    auto& hud = fight_ui::AddWidget<UiImage>(world, "FightHud", Canvas::Bounds(), nullptr);
+    hud.color = {0, 0, 0, 0};
+    hud.raycastTarget = false;
+    BuildFightHud(world, hud.gameObject(), gm);
+    BuildFightControls(world, hud.gameObject(), gm);
+    // The panels get no root: they stand beside the HUD at canvas level, so hiding the HUD object
+    // does not hide them.
+    BuildFightPanels(world, gm);
+
+    AddImpact(world, director, hud.gameObject());
 
     // Made after the director, so its set-up has run when the card decides to hold the fight.
     world.CreateObject("FirstFightHint").AddComponent<FirstFightHint>();
